The remote serial port benchmark measures only receive throughput on bulk transfers. Interactive serial traffic consists of short messages, and a delay added to each of them would not show up in a bulk rate. Please also report how long a single short message takes from the pseudo-terminal through ser2net to the port's receive call-back. It should be skipped when ser2net is not installed, as the throughput benchmark is.

The only benchmark registered here is BM_Rfc2217ReceiveVsRawTcp, with five iterations reported in milliseconds. It runs RunRfc2217 and RunRaw and compares the two, and the comment at the top describes the result as receive throughput. A bulk rate says little about short messages. While data streams, the reader always has more bytes waiting, so a fixed delay per delivery is spread over a large block and almost vanishes. A request and reply over a serial line pays that delay every time.

I add a separate benchmark, BM_Rfc2217ReceiveLatency, and do not put a counter into the existing one. The existing benchmark hands its runs over as functions that each cover a whole transfer, and its results are rates, so a time per message does not fit there. The new benchmark opens the port once, waits the 200 ms that lets ser2net open the device, and then measures one 16-byte message per iteration. Connection setup and the pause therefore stay outside the measured loop. I leave out a raw TCP counterpart: the absolute time is what matters to an interactive user, and a second reader would double the setup. The consequence is that the figure includes whatever ser2net itself adds, so it is best compared between builds on one machine.

The sink must be prepared again for each message. ReceiveSink counts bytes and sets a manual-reset event once its target is reached. Without a reset, the second iteration would find the event still signalled from the first 16 bytes, and Wait would return at once with a meaninglessly small time. I therefore set received to 0 and reset done before each write. This is safe because the previous message has arrived completely by then and no further bytes are on their way. If a message arrives in two pieces, say 10 bytes and then 6, the count goes from 10 to 16 and the event is set only at 16, so the whole message is timed.

The calling thread spends most of each iteration asleep in Wait, so its CPU time would be misleading. UseRealTime makes elapsed time the reported basis, and microseconds suit a single message better than milliseconds. I fix the count at 200 iterations, so the library does not call the function repeatedly to find one, which would start ser2net again each time. A short write, or a message that is not complete within 5000 ms, marks the benchmark as failed and returns. The port is declared after the sink, so it is destroyed first, and its destructor stops the read thread before the sink goes away.

The benchmark is its own check. With ser2net installed it should complete 200 iterations and report a time above zero, and without ser2net it should report the same skip message as the throughput benchmark. The comment at the top needs to mention the second measurement, and that the skip applies to both.

@@ -1,7 +1,8 @@
 // Receive throughput of the remote serial port: bytes written to a pseudo-terminal travel
 // through ser2net (Telnet with RFC 2217) into the port's receive call-back; compared in the
 // same run with a plain TCP reader of a second pseudo-terminal that the same ser2net serves
-// raw. Skipped when ser2net is not installed.
+// raw. A second benchmark times single short messages from a pseudo-terminal to the call-back.
+// Both are skipped when ser2net is not installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -127,4 +128,49 @@
 }
 BENCHMARK(BM_Rfc2217ReceiveVsRawTcp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Time from writing one short message to the pty until the port's call-back has all of it.
+void BM_Rfc2217ReceiveLatency(benchmark::State& state) {
+    const auto program = kem::testing::Ser2netProcess::Find();
+    if (!program) {
+        state.SkipWithError("ser2net is not installed");
+        return;
+    }
+    kem::bench::BenchPty pty;
+    kem::testing::TempFolder folder;
+    kem::testing::Ser2netProcess server(*program, folder.path());
+    const size_t link = server.Serve(pty.path, true);
+    if (!server.Start()) {
+        state.SkipWithError("ser2net did not start");
+        return;
+    }
+    const std::vector<uint8_t> message(16, 0x55);
+    kem::bench::ReceiveSink sink;
+    sink.target = message.size();
+    CKemRfc2217Port port;
+    port.m_pfnOnReceived = &kem::bench::ReceiveSink::Consume;
+    port.m_pUser = &sink;
+    tagComPortParam param;
+    param.dwBaudRate = 115200;
+    if (port.Open(server.url(link), param, true) != CKemRfc2217Port::kOpened) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    // As above: ser2net opens the device only once the client is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (auto _ : state) {
+        sink.received = 0;
+        sink.done.Reset();
+        const ssize_t put = write(pty.master, message.data(), message.size());
+        if (put != static_cast<ssize_t>(message.size()) ||
+            sink.done.Wait(5000) != plat::kWaitObject0) {
+            state.SkipWithError("a message did not arrive");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Rfc2217ReceiveLatency)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
